The font text tests mostly feed well-formed input, so mistakes on awkward input could pass unnoticed. Please pin down what happens with bytes above 127 and NUL, strings that hold only colour tags, short, malformed or out-of-order tags, tag-like text when tags are off, emboss strengths outside 0 to 1, characters without glyphs in a styled font, a font whose record is damaged, and repeated drawing without a canvas followed by recovery. The quad-collecting helper should also stop leaving corners from an earlier string when nothing is drawn. The program's behaviour stays as it is.

I start with the helper, because the other checks lean on it. `Quads` clears `backend.draws` before each string but leaves `allCorners` alone, and that member is only assigned inside the loop over recorded vertices. If a string draws nothing, `allCorners` still holds the last quad of the previous call.

The scale 1.25 case shows why this matters. It calls `Quads("A")`, ignores the result and measures `allCorners` straight away. If that call drew nothing, the old corners would be compared: the width check would fail with 8 instead of 10, which points at rounding rather than at a missing quad. Clearing `allCorners` first makes the state honest, but it also means that indexing it could touch an empty vector. So I add a size assertion right after that call.

The same loop steps through the vertices in fours and builds an iterator at `i + 4` without checking that four vertices remain. A draw with, say, six vertices would make it run past the end. I want a plain failure there, so I expect the count to be a multiple of four and only take complete groups. For correct draws the collected quads are the same as before.

Next come tags. The present check that `TextHeight("#$FF0000FF")` is 0 looks like proof that a string with only a tag has no characters, but it proves little. The comment a few lines below says that the two "A"s are the only tag characters with glyphs, so `F`, `0`, `#` and `$` have none. Read as plain text, that string would also have height 0.

With `#$AA0000AA` the two readings separate. As a tag it has width 0, height 0 and no quads. As text it would contain four "A"s and six blanks, giving width 4 * 9 + 6 * 2.4 = 50.4, height 10 and four quads. I keep the old line and add this string, its `&$` and `0x` counterparts, and all three joined together. The opposite boundary is `#$AA0000A`, one digit short, which must be text with three glyphs.

At scanner level, the present cases try bad digits only on the `#$` tag and cut only a `#$` tag with two digits. The other two kinds have their own colours to preserve, and `0x` has two of them. I run bad digits through each kind and through all three in a row, and expect a single `x` with the starting colours 1 and 2. Each kind cut to seven digits must give nine characters, because a tag needs its ten characters inside the string.

Two consequences of the tag rules deserve their own cases. In `#$FF0000&$00FF0000` the first tag is short, but ten characters are available, so `#$FF0000&$` is skipped as one tag with unreadable digits and the eight characters `00FF0000` remain as text. Someone could easily "improve" this into recognising the second tag, which would change how existing strings look.

The other consequence is order. The kinds are looked for as `#$`, `&$`, `0x`, once per character. In `0x00000005#$00000003a` the `#$` comes too late, so the scanner should yield eleven characters starting with `#`, all with top colour 5. With `&$00000004` in front instead, the bottom colour is 4 and the top stays 1. The present repeated-tag case starts from the right order, so it cannot tell this rule from a loop that accepts kinds in any order.

For the tags-off case, the `scan` lambda always passes `true` to `TTagScanner`. I give it a second parameter that defaults to `true`, so the present calls keep their meaning. A separate scanner loop would only duplicate the lambda. With tags off, the 31 characters of a three-tag string followed by `a` should all come back with the starting colours.

Bytes are the other kind of awkward input. `TextWidth` takes a `std::string_view`, and a character code is an unsigned byte, while `char` is signed on common platforms. A slip there would turn 0xC0 into -64 and lose the glyph. I load a font whose first character is 0xC0 and expect `\xC0\xC1\xC2` to measure 8 + 6 + 4 = 18, with 0xBF and 0xC3 on either side as blanks of 2.4. I also draw from it and check the second quad's position and texture coordinate.

A table that starts at 0xFE with three glyphs runs past 255, so I check that NUL does not wrap round to its third glyph. NUL must not end a string either: `A`, NUL, `B` measures 9 + 2.4 + 7 = 18.4, and `B` is drawn at pen position 21.4. I construct that text with an explicit length, because a plain literal converted to `std::string_view` would stop at the NUL and defeat the case.

In the style test, intensities outside 0 to 1 are tried only for the shadow. The font's documented rule covers the emboss strength as well, so I use 7, 1, 0 and -1 and check the second quad, which is the emboss one: alpha 0xFF for the first two and 0x00 for the last two. I leave bold out here, because it scales the strength by 0.65 and the order of scaling and limiting is not stated. I also turn on all four styles together and confirm that characters without glyphs, and an empty string, draw no shadow or emboss quads.

Drawing without a canvas is attempted once today, so "says so once" is only proven for a missing owner. A second call in the same capture must leave the message unchanged. Measuring should still work at that point, since only drawing needs a canvas, and after the canvas is set again the font should draw its one quad. That last check guards against the "already reported" state blocking later drawing.

The last gap is an unloaded font. A record of three bytes is shorter than its fields, so `LoadFromASDb` returns false and leaves an unloaded font in the list. I test through a damaged archive rather than by constructing an empty font, because this is how a game meets one. The font must draw nothing and measure 0, even for characters that would normally be blanks, while the font loaded earlier still measures 9 for "A". I do not check for a message there, because none is promised either way.

@@ -35,12 +35,14 @@
   std::vector<Vertex> Quads(std::string_view text, float x = 10, float y = 20,
                             std::uint32_t top = 0xFF0000FF, std::uint32_t bottom = 0xFFFF0000) {
     backend.draws.clear();
+    allCorners.clear();
     font->TextOut(text, x, y, top, bottom, kFxBlend);
     canvas.Flush();
     std::vector<Vertex> corners;
     for (const testing::RecordedDraw& draw : backend.draws) {
       EXPECT_EQ(draw.blend, BlendStateOfEffect(kFxBlend, true));
-      for (std::size_t i = 0; i < draw.vertices.size(); i += 4) {
+      EXPECT_EQ(draw.vertices.size() % 4, 0u);
+      for (std::size_t i = 0; i + 4 <= draw.vertices.size(); i += 4) {
         allCorners.assign(draw.vertices.begin() + static_cast<std::ptrdiff_t>(i),
                           draw.vertices.begin() + static_cast<std::ptrdiff_t>(i + 4));
         corners.push_back(draw.vertices[i]);
@@ -56,7 +58,7 @@
   testing::ArchiveFolder folder;
   TASDb archive;
   TAsphyreFont* font = nullptr;
-  std::vector<Vertex> allCorners;  // the four corners of the last quad
+  std::vector<Vertex> allCorners;  // the four corners of the last quad; empty when none was drawn
 };
 
 TEST_F(FontsTextTest, AdvancesAddWidthSpacingAndInterleaveAndCharactersWithoutGlyphsABlank) {
@@ -76,11 +78,55 @@
   EXPECT_DOUBLE_EQ(font->TextHeight(""), 0);
 }
 
+TEST_F(FontsTextTest, BytesAbove127AndNulAreCharactersLikeAnyOther) {
+  // NUL does not end the string: it is a blank between the two glyphs.
+  const std::string_view nul("A\0B", 3);
+  EXPECT_DOUBLE_EQ(font->TextWidth(nul), 9 + 8 * 0.3 + 7);
+  EXPECT_DOUBLE_EQ(font->TextHeight(nul), 12);
+  std::vector<Vertex> quads = Quads(nul);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].x, 21.4f - 0.5f);
+
+  CellFont cells;
+  cells.firstChar = 0xC0;
+  TAsphyreFont high(&fonts, "high");
+  ASSERT_TRUE(high.Load(cells.Record(), backend));
+  EXPECT_DOUBLE_EQ(high.TextWidth("\xC0\xC1\xC2"), 8 + 6 + 4);
+  EXPECT_DOUBLE_EQ(high.TextHeight("\xC2\xC1"), 12);
+  // The codes on either side of the glyph table are blanks.
+  EXPECT_DOUBLE_EQ(high.TextWidth("\xBF"), 8 * 0.3);
+  EXPECT_DOUBLE_EQ(high.TextWidth("\xC3"), 8 * 0.3);
+  EXPECT_DOUBLE_EQ(high.TextHeight("\xBF\xC3"), 0);
+  font = &high;
+  quads = Quads("\xC0\xC2");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].x, 18 - 0.5f);
+  EXPECT_FLOAT_EQ(quads[1].u, 16.0f / 24);
+
+  // A table running past 255 does not wrap round to the lowest codes.
+  cells.firstChar = 0xFE;
+  TAsphyreFont last(nullptr, "last");
+  ASSERT_TRUE(last.Load(cells.Record(), backend));
+  EXPECT_DOUBLE_EQ(last.TextWidth("\xFE\xFF"), 8 + 6);
+  EXPECT_DOUBLE_EQ(last.TextWidth(std::string_view("\0", 1)), 8 * 0.3);
+}
+
 TEST_F(FontsTextTest, TagsAreNeitherMeasuredNorDrawnUnlessTextTagsIsOff) {
   const std::string tagged = "#$FFAA00FFA&$00FF00FFB0x11223344C";
   EXPECT_DOUBLE_EQ(font->TextWidth(tagged), font->TextWidth("ABC"));
   EXPECT_DOUBLE_EQ(font->TextHeight("#$FF0000FF"), 0);
   EXPECT_EQ(Quads(tagged).size(), 3u);
+  // Tags alone leave no characters; read as text, their "A"s would be measured and drawn.
+  for (const std::string_view only : {"#$AA0000AA", "&$AA0000AA", "0xAA0000AA",
+                                      "#$AA0000AA&$AA0000AA0xAA0000AA"}) {
+    EXPECT_DOUBLE_EQ(font->TextWidth(only), 0) << only;
+    EXPECT_DOUBLE_EQ(font->TextHeight(only), 0) << only;
+    EXPECT_TRUE(Quads(only).empty()) << only;
+  }
+  // One digit short of a tag is text.
+  EXPECT_DOUBLE_EQ(font->TextWidth("#$AA0000A"), 3 * 9 + 6 * 8 * 0.3);
+  EXPECT_DOUBLE_EQ(font->TextHeight("#$AA0000A"), 10);
+  EXPECT_EQ(Quads("#$AA0000A").size(), 3u);
 
   font->SetTextTags(false);
   // The two "A"s of "FFAA00FF" are the only tag characters with glyphs.
@@ -89,9 +135,9 @@
 }
 
 TEST(FontTagsTest, EachKindOfTagSetsItsColoursOncePerCharacter) {
-  const auto scan = [](std::string_view text) {
+  const auto scan = [](std::string_view text, bool tags = true) {
     std::vector<TTaggedChar> chars;
-    TTagScanner scanner(text, true, 1, 2);
+    TTagScanner scanner(text, tags, 1, 2);
     for (TTaggedChar c; scanner.Next(c);) chars.push_back(c);
     return chars;
   };
@@ -117,6 +163,45 @@
   EXPECT_EQ(chars[0].code, 'x');
   EXPECT_EQ(chars[0].top, 1u);
   EXPECT_EQ(chars[1].code, '#');
+  for (const char* bad : {"&$FF0000GGx", "0xFF0000GGx", "#$GGGGGGGG&$GGGGGGGG0xGGGGGGGGx"}) {
+    chars = scan(bad);
+    ASSERT_EQ(chars.size(), 1u) << bad;
+    EXPECT_EQ(chars[0].code, 'x') << bad;
+    EXPECT_EQ(chars[0].top, 1u) << bad;
+    EXPECT_EQ(chars[0].bottom, 2u) << bad;
+  }
+  for (const char* cut : {"#$1234567", "&$1234567", "0x1234567"}) {
+    chars = scan(cut);
+    ASSERT_EQ(chars.size(), 9u) << cut;
+    EXPECT_EQ(chars[0].code, cut[0]) << cut;
+    EXPECT_EQ(chars[8].top, 1u) << cut;
+    EXPECT_EQ(chars[8].bottom, 2u) << cut;
+  }
+
+  // A short tag takes its ten characters from what follows, here the start of the next tag.
+  chars = scan("#$FF0000&$00FF0000");
+  ASSERT_EQ(chars.size(), 8u);
+  EXPECT_EQ(chars[0].code, '0');
+  EXPECT_EQ(chars[7].top, 1u);
+  EXPECT_EQ(chars[7].bottom, 2u);
+
+  // A kind that comes after a later one in the order is text.
+  chars = scan("0x00000005#$00000003a");
+  ASSERT_EQ(chars.size(), 11u);
+  EXPECT_EQ(chars[0].code, '#');
+  EXPECT_EQ(chars[10].top, 5u);
+  chars = scan("&$00000004#$00000003a");
+  ASSERT_EQ(chars.size(), 11u);
+  EXPECT_EQ(chars[10].top, 1u);
+  EXPECT_EQ(chars[10].bottom, 4u);
+
+  // With tags off every character is text in the colours given.
+  chars = scan("#$00000003&$000000040x00000005a", false);
+  ASSERT_EQ(chars.size(), 31u);
+  for (const TTaggedChar& c : chars) {
+    EXPECT_EQ(c.top, 1u);
+    EXPECT_EQ(c.bottom, 2u);
+  }
 }
 
 TEST_F(FontsTextTest, GlyphQuadsSitAtThePenWithTheTopColourAboveAndTheBottomColourBelow) {
@@ -139,6 +224,7 @@
   // Scale 1.25: cells of round(10) x round(12.5) = 10 x 12, halves to even.
   font->SetScale(1.25);
   Quads("A");
+  ASSERT_EQ(allCorners.size(), 4u);
   EXPECT_FLOAT_EQ(allCorners[2].x - allCorners[0].x, 10);
   EXPECT_FLOAT_EQ(allCorners[2].y - allCorners[0].y, 12);
 }
@@ -195,6 +281,20 @@
   EXPECT_EQ(Quads("A")[0].colour, SwapRedBlue(0xFF123456));
   font->SetShadowIntensity(-1);
   EXPECT_EQ(Quads("A")[0].colour, SwapRedBlue(0x00123456));
+  font->SetStyle({TFontEffect::feEmboss});
+  const std::vector<std::pair<double, std::uint32_t>> strengths = {
+      {7.0, 0xFF654321}, {1.0, 0xFF654321}, {0.0, 0x00654321}, {-1.0, 0x00654321}};
+  for (const auto& [strength, colour] : strengths) {
+    font->SetEmbossStrength(strength);
+    const std::vector<Vertex> quads = Quads("A");
+    ASSERT_EQ(quads.size(), 2u) << strength;
+    EXPECT_EQ(quads[1].colour, SwapRedBlue(colour)) << strength;
+  }
+  // Characters without glyphs have no shadow or emboss either.
+  font->SetStyle({TFontEffect::feBold, TFontEffect::feItalic, TFontEffect::feShadow,
+                  TFontEffect::feEmboss});
+  EXPECT_TRUE(Quads("@D\xFF").empty());
+  EXPECT_TRUE(Quads("").empty());
 }
 
 TEST_F(FontsTextTest, AFontWithoutListOrCanvasSaysSoOnceAndDrawsNothing) {
@@ -210,10 +310,33 @@
   fonts.SetCanvas(nullptr);
   ::testing::internal::CaptureStderr();
   font->TextOut("A", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kFxBlend);
+  font->TextOut("A", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kFxBlend);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "oxplayer: TAsphyreFont: Unassigned Owner.Canvas property.\n");
+  EXPECT_DOUBLE_EQ(font->TextWidth("A"), 9);
   canvas.Flush();
   EXPECT_TRUE(backend.draws.empty());
+
+  // Having complained does not keep the font from drawing once it has a canvas again.
+  fonts.SetCanvas(&canvas);
+  EXPECT_EQ(Quads("A").size(), 1u);
+}
+
+TEST_F(FontsTextTest, AFontWithADamagedRecordDrawsNothingAndMeasuresZero) {
+  testing::ArchiveFolder damagedFolder;
+  damagedFolder.Write({FontRecord("damaged", {1, 2, 3})});
+  TASDb damaged;
+  damaged.SetFileName(damagedFolder.Path());
+  EXPECT_FALSE(fonts.LoadFromASDb(damaged));
+  EXPECT_DOUBLE_EQ(font->TextWidth("A"), 9);
+
+  ASSERT_EQ(fonts.Count(), 2);
+  font = fonts.Font(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->Loaded());
+  EXPECT_DOUBLE_EQ(font->TextWidth("A@"), 0);
+  EXPECT_DOUBLE_EQ(font->TextHeight("A@"), 0);
+  EXPECT_TRUE(Quads("A@").empty());
 }
 
 }  // namespace
